The transport bar's tests check that a running sleep timer enables the last entry of its menu, the one that cancels it, but they stop there. Nothing in them makes a second choice while a timer runs. A listener who is still awake when the sound starts to fade does exactly that. Please cover cancelling a timer, and choosing 15 minutes or the end of the lecture over a running one. Afterwards the sound must be back in full, the button must show the new choice, and the old timer must no longer stop or fade the lecture.

The present sleep timer test opens the menu, checks that its last entry is disabled, chooses an entry by its text, and then checks that the timer is active and that the last entry is now enabled. The comment there says that this entry cancels the timer. An enabled entry only shows that the user can reach it, though. These lines say nothing about what happens when it is chosen.

This matters because a second choice is most likely at the worst moment, when the sound is already fading. SleepTimer promises that each of `start`, `startUntilEndOfLecture` and `cancel` replaces the running timer and undoes its fade. If that promise broke, the lecture could stay quiet while the volume slider still showed the chosen volume, or it could pause at a deadline the listener had already called off. Both would be confusing for the user, so both deserve a check through the bar itself.

I want one data-driven test instead of separate cancel and replace tests. The steps are the same in every case: choose an entry, let the timer run, open the menu again, choose another entry, and look at the sound, the button and the timer. The differences are the first entry, whether the fade has begun, the second entry and the text expected on the button, so those become the four columns.

I do not know the text of the cancel entry from the existing checks, only that it comes last. The `next` column therefore uses the marker "cancel", and the test takes the last action of the menu for it. The other rows look the entry up by the texts that the tests already use, "15分钟" and "本讲结束后". This keeps a guessed label out of the data.

Choosing an entry twice in one test would make a third and a fourth copy of a sequence that already stands in both the speed test and the sleep timer test: a `std::find_if` over the actions, a check against `end()`, and a click at the centre of `actionGeometry`. I move the lookup into `entryWithText` and the click into `clickEntry`. The lookup returns null when no entry has the text, so `QVERIFY(wanted)` fails in the same case as `QVERIFY(wanted != actions.end())` does now. The verification stays in the test function, because a failed `QVERIFY` inside a helper would only return from the helper.

The click on the speed entry of the context menu can use `clickEntry` too, with `speeds->menuAction()`. It sends the same left click to the same point. In the speed test the local `actions` list has no other purpose than the lookup, so it goes. In the sleep timer test the list stays, because the checks on the last entry still read it.

For the rows that start with fifteen minutes, time is moved through `clock_`. Take a reading of 1000000 when the entry is chosen: the deadline is then 1900000. A fading row sets the clock to 1895000, which leaves 5000 ms, inside the 10000 ms of `SleepTimer::kFade`. The row that cancels before the fade leaves the clock at 1000000, so the fade level must still be 1 when the second choice comes.

The end-of-lecture rows cannot use the clock, because that mode measures the play left in the lecture. The tone is 20000 ms long, so I seek to 8000 ms before its end, which is also inside the fade. I wait for the playback to be seekable first, since `seek` only works then, and I wait for the position to arrive so that later readings are not taken from before the jump.

Between the two choices the lecture has to play on for more than 1000 ms, the timer's usual check interval. That gives the first timer time to act before it is replaced, and it also keeps the second click on the button well apart from the closing of the menu. The button is a `platform::MenuButton`, which probably has its own handling for a click that comes just as its menu closes, and I do not want the test to depend on that. The fade state is then polled with `QTRY_COMPARE`, because the check that starts the fade may come slightly later than the position reading.

I also check that the output volume has really fallen in the fading rows before the second choice. Otherwise the later comparison with `loudest` could pass without any fade having reached the audio output. Once the second entry is chosen, the fade level must be exactly 1.0 and the output volume must equal `loudest` again. The present test opens with the button showing "定时", so a cancelled timer must bring that text back, while a replaced one shows "15:00" or "本讲结束".

Setting fifteen minutes again during a fade shows why the exact clock value matters. With the reading of 1000000, the second choice happens at 1895000, so the new deadline is 2795000. The test then moves the clock to 1901000, which is 1000 ms past the first deadline and far before the second. A leftover first deadline would pause the lecture there, while a proper replacement keeps it playing. Moving the clock an hour ahead would pass the new deadline too and make the row wrong.

When the end of the lecture replaces fifteen minutes, the lecture has played only a few seconds of its 20000 ms, so more than `kFade` is left and full sound is the right expectation. In the opposite row less than 8000 ms is left, and the new timer counts minutes, so the sound must stay at full even in the lecture's final seconds. That row would catch a fade that still followed the old mode.

`holdsNextLecture` has to follow the second choice as well. SleepTimer documents it as true while the timer waits for the end of the lecture, so it is expected only where `next` is "本讲结束后". After a cancelled or replaced end-of-lecture timer it must be false, because the program asks this before going on to the next lecture, and a stale answer would stop a listener who is still listening.

Finally, the test lets the lecture play on for more than 1500 ms and checks that it is still playing with the fade level at 1.0. That is longer than one check interval, so a timer still running on the old settings would have had its turn. About 8000 ms of tone covers both waits in the end-of-lecture rows with several seconds to spare. The cost is a few seconds of wall-clock time for each of the six rows, which I accept because the playback is real.

@@ -70,6 +70,21 @@
 template <typename T> T* Part(TransportBar* control, const char* name)
 {
     return control->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The menu's entry with exactly that text, returning null when there is none, which the callers'
+// checks then catch.
+QAction* entryWithText(QMenu* menu, const QString& text)
+{
+    const QList<QAction*> actions = menu->actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [&](QAction* a) { return a->text() == text; });
+    return found != actions.end() ? *found : nullptr;
+}
+
+// Chooses an entry of an open menu as the user does, with a click on it.
+void clickEntry(QMenu* menu, QAction* entry)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
 }
 
 // Texts of the checked entries joined by commas: one checked entry reads as its own text, and two
@@ -113,6 +128,8 @@
     void barFollowsChangesMadeElsewhere();
     void sleepTimerFadesOutAndStops_data();
     void sleepTimerFadesOutAndStops();
+    void sleepTimerGivesWayToTheNextChoice_data();
+    void sleepTimerGivesWayToTheNextChoice();
     void playTimeFormat_data();
     void playTimeFormat();
 
@@ -365,15 +382,14 @@
         QTRY_COMPARE(QApplication::activePopupWidget(), menu);
         // Clicking the speed entry in the context menu opens the same speed menu that the button
         // shows.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(speeds->menuAction()).center());
+        clickEntry(menu, speeds->menuAction());
     }
     QTRY_COMPARE(QApplication::activePopupWidget(), speeds);
     // Exactly one entry is checked before the choice, the one matching the starting rate.
     QCOMPARE(checkedEntries(speeds), before == 2.0 ? QStringLiteral("2 倍速") : QStringLiteral("0.5 倍速"));
-    const QList<QAction*> actions = speeds->actions();
-    const auto wanted = std::find_if(actions.begin(), actions.end(), [&](QAction* a) { return a->text() == entry; });
-    QVERIFY(wanted != actions.end());
-    QTest::mouseClick(speeds, Qt::LeftButton, {}, speeds->actionGeometry(*wanted).center());
+    QAction* wanted = entryWithText(speeds, entry);
+    QVERIFY(wanted);
+    clickEntry(speeds, wanted);
     // Choosing an entry closes the menus.
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QCOMPARE(playback_->playbackRate(), rate);
@@ -654,9 +670,9 @@
     const QList<QAction*> actions = menu->actions();
     // The last entry cancels the timer, so it is only enabled while a timer runs.
     QVERIFY(!actions.constLast()->isEnabled());  // nothing to cancel yet
-    const auto wanted = std::find_if(actions.begin(), actions.end(), [&](QAction* a) { return a->text() == entry; });
-    QVERIFY(wanted != actions.end());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*wanted).center());
+    QAction* wanted = entryWithText(menu, entry);
+    QVERIFY(wanted);
+    clickEntry(menu, wanted);
     QVERIFY(sleepTimer_->isActive());
     QVERIFY(actions.constLast()->isEnabled());
     QCOMPARE(button->text(), atEnd ? QStringLiteral("本讲结束") : QStringLiteral("15:00"));
@@ -695,6 +711,84 @@
         QTRY_VERIFY(qAbs(playback.position() - fadeBegan) < 50);
 }
 
+void TransportBarTest::sleepTimerGivesWayToTheNextChoice_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("fading");  // the next choice comes during the fade
+    QTest::addColumn<QString>("next");  // "cancel": the last entry of the menu
+    QTest::addColumn<QString>("shown");  // on the button, after the next choice
+
+    QTest::newRow("15 minutes, cancelled before the fade") << "15分钟" << false << "cancel" << "定时";
+    QTest::newRow("15 minutes, cancelled in the fade") << "15分钟" << true << "cancel" << "定时";
+    QTest::newRow("15 minutes, set again in the fade") << "15分钟" << true << "15分钟" << "15:00";
+    QTest::newRow("15 minutes, then the end of the lecture") << "15分钟" << true << "本讲结束后" << "本讲结束";
+    QTest::newRow("the end of the lecture, cancelled in the fade") << "本讲结束后" << true << "cancel" << "定时";
+    QTest::newRow("the end of the lecture, then 15 minutes") << "本讲结束后" << true << "15分钟" << "15:00";
+}
+
+// A listener still awake cancels the timer or sets another: nothing of the first one is left.
+void TransportBarTest::sleepTimerGivesWayToTheNextChoice()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, fading);
+    QFETCH(QString, next);
+    QFETCH(QString, shown);
+
+    auto* control = playing(QStringLiteral("choice.wav"), 20000);
+    QVERIFY(control);
+    Playback& playback = *playback_;
+    const auto* output = playback.findChild<QAudioOutput*>();
+    QVERIFY(output);
+    const float loudest = output->volume();
+    // The end-of-lecture timer fades by the play left, so the playback jumps to within the fade.
+    const bool atEnd = entry == "本讲结束后";
+    if (atEnd) {
+        QTRY_VERIFY(playback.isSeekable());
+        playback.seek(playback.duration() - 8000);
+        QTRY_VERIFY(playback.position() >= playback.duration() - 8000);
+    }
+
+    auto* button = Part<QToolButton>(control, "sleepTimerButton");
+    QMenu* menu = control->sleepMenu();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+    QAction* first = entryWithText(menu, entry);
+    QVERIFY(first);
+    clickEntry(menu, first);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(sleepTimer_->isActive());
+
+    const qint64 deadline = clock_ + 15 * 60000;
+    if (fading && !atEnd)
+        clock_ = deadline - 5000;
+    // Longer than the timer's check interval, so the first timer has been at work.
+    const qint64 chosenAt = playback.position();
+    QTRY_VERIFY(playback.position() > chosenAt + 1000);
+    QTRY_COMPARE(playback.fadeLevel() < 1.0, fading);
+    QCOMPARE(output->volume() < loudest, fading);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+    QAction* second = next == "cancel" ? menu->actions().constLast() : entryWithText(menu, next);
+    QVERIFY(second && second->isEnabled());
+    clickEntry(menu, second);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    // The fade is undone at once, and the button shows the new choice.
+    QCOMPARE(playback.fadeLevel(), 1.0);
+    QCOMPARE(output->volume(), loudest);
+    QCOMPARE(button->text(), shown);
+    QCOMPARE(sleepTimer_->isActive(), next != "cancel");
+    QCOMPARE(sleepTimer_->holdsNextLecture(), next == "本讲结束后");
+
+    // The first deadline goes by, still well before a new one, and the lecture plays on in full.
+    if (!atEnd)
+        clock_ = deadline + 1000;
+    const qint64 changedAt = playback.position();
+    QTRY_VERIFY(playback.position() > changedAt + 1500);
+    QCOMPARE(playback.playbackState(), Playback::State::Playing);
+    QCOMPARE(playback.fadeLevel(), 1.0);
+}
+
 void TransportBarTest::playTimeFormat_data()
 {
     QTest::addColumn<qint64>("position");
